In the text form of the run summary, the quantisation cell spells out every scale and zero point pair of an output. For a tensor quantised per channel, one table row can grow to hundreds or thousands of characters, and the table becomes unreadable in a terminal. An output with more than four pairs should show just the number of pairs and the range of scales and zero points in that cell. The pairs themselves should follow in a section for that output, with neighbouring equal pairs grouped. Outputs with up to four pairs and the JSON form should stay as they are.

The text form puts the whole quantisation of an output into one table cell. quantisation_text loops over quant.scales and appends "scale X, zero point Y" for each pair, with a semicolon between pairs, and then adds the axis unless it is -1. Nothing in that loop limits the number of pairs, so the length of the cell grows linearly with the length of the list.

That works well for a tensor with a single scale, and it is still readable for two or three. It stops working for per-channel quantisation, where there is probably one pair for each index along the axis. Even the shortest pair text, such as "scale 1, zero point 0", takes 21 characters, so 64 pairs give a cell of well over a thousand characters. TextTable pads cells to the widest one in their column, so one such output affects the layout of the whole table and not only its own row.

A small example shows the growth. Take an output named boxes with axis 3 and six pairs, where the first four are (0.5, 0) and the last two are (0.25, 0). Today the cell repeats "scale 0.5, zero point 0" four times and "scale 0.25, zero point 0" twice, followed by " (axis 3)". That makes 159 characters, and a reader has to count semicolons to find out where the scale changes.

The cell in the table of outputs should answer the quick questions: how many pairs there are, how far they spread and which axis they belong to. For boxes it becomes "6 pairs, scale 0.25 to 0.5, zero point 0 (axis 3)", which is 49 characters. Its length now depends on the width of a few numbers and no longer on the number of channels.

I do not want the text form to lose the pairs altogether, because someone who compares a model with its calibration needs the individual values. Cutting the list after a few entries with a trailing marker would be the smallest change, but it hides the remaining values and does not even tell the reader their range. So the pairs move to a section of their own under the table of outputs, in the same way as the class scores already have one.

A section with one row per index would replace a very wide line with a very long listing. Neighbouring channels can share the same pair, and zero points are often equal across a symmetric quantisation, so I group neighbouring indices whose pairs read the same. The section for boxes is headed "Quantisation of boxes (axis 3):" and has two rows: "0 to 3" with scale 0.5 and zero point 0, and "4 to 5" with scale 0.25 and zero point 0. If all pairs differ, there is still one row per index, but each of those rows is short.

The grouping compares the scales as general() prints them, and not as doubles. Two scales that differ only beyond six significant digits would print as the same text, and two neighbouring rows with identical values would only puzzle the reader. Nothing visible is lost, since the present cell prints scales with the same six digits. The zero points are integers and are compared directly.

The same idea applies to the ranges in the cell. A range whose two ends print alike collapses to one value, which is why the example says "zero point 0" and not "zero point 0 to 0". The row label in the section uses the same helper, so a pair that stands alone at index 5 is labelled "5". The minimum and maximum come from std::minmax_element, which needs the algorithm header. The list is never empty at that point, because the condensed form applies only above the limit.

For the limit I choose four pairs. Four typical pairs stay near a hundred characters, which is wide but still readable as a sentence, and the usual case of one pair is far below it. The comparison is strict: a list of four keeps the joined text, and a list of five is the first to be condensed. The cell and the section have to agree on this, so both ask the same predicate, has_long_quantisation, instead of each comparing sizes.

Short lists must come out exactly as before. The pairs (0.5, 3) and (0.25, 0) on axis 3 still give "scale 0.5, zero point 3; scale 0.25, zero point 0 (axis 3)", because the loop itself does not change and merely moves into the branch for short lists. An empty list with axis -1 still gives an empty cell. The axis suffix is now needed in two places, so it becomes a small function that returns an empty string for -1. A long list without an axis therefore gets a heading without the parenthesis.

If a long list consists of equal pairs throughout, the section has a single row, such as "0 to 63", which repeats what the cell says. I could suppress the section in that case, but then a reader would have to know why one long output has a section and another does not. One extra short table is a fair price for the simple rule that more than four pairs always means a section.

In render_run_summary the new section goes inside the existing loop over the outputs, ahead of the class scores of the same output. Everything about one output thus stays together, and the sections follow the order of the table. The comment there says that outputs without class scores get no section of their own, which is no longer true for an output with many pairs, so it has to be narrowed to the section for the scores.

The JSON form needs no change in behaviour. It is meant for scripts, where the length of an array is no problem, and condensing it would break whoever reads the keys. Both command-line sources choose between the JSON and the text form with line.json, so a user who wants each pair with its unrounded scale already has a way to get it. I only add to the comment on run_summary_json that the two forms now differ in this respect.

A test should pin down both sides of the limit: four pairs give the joined text and no quantisation section, and five pairs give the condensed cell and the section. The boxes example covers the range, the collapsed zero point and the grouping in one go. A further case with five equal pairs and axis -1 should show a heading without an axis and the single row "0 to 4". The JSON of a long list should still contain one entry for each pair. Any existing check that expects more than four pairs joined in one cell would conflict with the wanted result, so I still have to look for one, though I think it unlikely.

@@ -1,6 +1,8 @@
-// Renders the run summary: figures, output tensors and top classes, as text or one JSON object.
+// Renders the run summary: figures, output tensors, their quantisation and top classes, as text or
+// one JSON object.
 #include "run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text_table.h"
@@ -25,20 +27,56 @@
     return text;
 }
 
+using ScalePair = ZM::BasicTensor::quant_params_t::scale_t;
+
+// The most scale and zero point pairs that the table of outputs spells out in a cell. A longer
+// list, usual for per-channel quantisation, gets a section of its own.
+constexpr size_t max_pairs_in_cell = 4;
+
+bool has_long_quantisation(const ZM::BasicTensor::quant_params_t& quant) {
+    return quant.scales.size() > max_pairs_in_cell;
+}
+
+// An axis of -1 is left out of the text, while the JSON form prints it as it is.
+std::string axis_text(int32_t axis) {
+    return axis == -1 ? "" : " (axis " + std::to_string(axis) + ")";
+}
+
+// "0.25 to 0.5", or a single value when both ends read the same.
+std::string range_text(const std::string& low, const std::string& high) {
+    return low == high ? low : low + " to " + high;
+}
+
+// Condenses a list of pairs to "6 pairs, scale 0.25 to 0.5, zero point 0".
+// REQUIRES: scales is not empty.
+std::string quantisation_ranges(const std::vector<ScalePair>& scales) {
+    const auto scale = std::minmax_element(
+        scales.begin(), scales.end(),
+        [](const ScalePair& a, const ScalePair& b) { return a.scale < b.scale; });
+    const auto zero_point = std::minmax_element(
+        scales.begin(), scales.end(),
+        [](const ScalePair& a, const ScalePair& b) { return a.zero_point < b.zero_point; });
+    return std::to_string(scales.size()) + " pairs, scale " +
+           range_text(general(scale.first->scale), general(scale.second->scale)) +
+           ", zero point " +
+           range_text(std::to_string(zero_point.first->zero_point),
+                      std::to_string(zero_point.second->zero_point));
+}
+
 // Joins the scale and zero point pairs with semicolons. Pairs (0.5, 3) and (0.25, 0) on axis 3
 // give "scale 0.5, zero point 3; scale 0.25, zero point 0 (axis 3)". Without pairs and with axis
-// -1 the cell is empty.
+// -1 the cell is empty. A long list is condensed to its ranges.
 std::string quantisation_text(const ZM::BasicTensor::quant_params_t& quant) {
     std::string text;
-    for (const auto& pair : quant.scales) {
-        text += (text.empty() ? "" : "; ") + std::string("scale ") + general(pair.scale) +
-                ", zero point " + std::to_string(pair.zero_point);
-    }
-    // An axis of -1 is left out of the text, while the JSON form prints it as it is.
-    if (quant.axis != -1) {
-        text += " (axis " + std::to_string(quant.axis) + ")";
-    }
-    return text;
+    if (has_long_quantisation(quant)) {
+        text = quantisation_ranges(quant.scales);
+    } else {
+        for (const auto& pair : quant.scales) {
+            text += (text.empty() ? "" : "; ") + std::string("scale ") + general(pair.scale) +
+                    ", zero point " + std::to_string(pair.zero_point);
+        }
+    }
+    return text + axis_text(quant.axis);
 }
 
 std::string outputs_table(const std::vector<OutputDescription>& outputs) {
@@ -48,6 +86,27 @@
     for (const OutputDescription& output : outputs) {
         table.add_row({std::to_string(output.id), output.name, ZMType2str(output.type),
                        shape_text(output.shape), quantisation_text(output.quant_params)});
+    }
+    return table.render();
+}
+
+// One row for each run of neighbouring indices whose pairs read the same: four pairs (0.5, 0) and
+// then two pairs (0.25, 0) give the rows "0 to 3" and "4 to 5".
+std::string quantisation_table(const std::vector<ScalePair>& scales) {
+    TextTable table({{"Index", true}, {"Scale", true}, {"Zero point", true}});
+    size_t first = 0;
+    while (first < scales.size()) {
+        // Compared as printed, so that no two neighbouring rows show the same values.
+        const std::string scale = general(scales[first].scale);
+        const int64_t zero_point = scales[first].zero_point;
+        size_t next = first + 1;
+        while (next < scales.size() && scales[next].zero_point == zero_point &&
+               general(scales[next].scale) == scale) {
+            ++next;
+        }
+        table.add_row({range_text(std::to_string(first), std::to_string(next - 1)), scale,
+                       std::to_string(zero_point)});
+        first = next;
     }
     return table.render();
 }
@@ -93,8 +152,13 @@
             fixed(milliseconds(s.latency.max), 3) + " ms\n";
     text += "\nOutput tensors:\n" + outputs_table(s.outputs);
     for (const OutputDescription& output : s.outputs) {
-        // Outputs without class scores get no section of their own; they still have their row in
-        // the table above.
+        // The table above gives only the ranges of a long list of pairs, so the pairs follow here.
+        if (has_long_quantisation(output.quant_params)) {
+            text += "\nQuantisation of " + output.name + axis_text(output.quant_params.axis) +
+                    ":\n" + quantisation_table(output.quant_params.scales);
+        }
+        // Outputs without class scores get no section for them; they still have their row in the
+        // table above.
         if (!output.top_classes.empty()) {
             text += "\nTop " + std::to_string(output.top_classes.size()) + " classes of " +
                     output.name + ":\n" + top_classes_table(output);
@@ -105,6 +169,8 @@
 
 // Holds the same figures as the text form but unrounded, with times in milliseconds and seconds as
 // the key names say. Scripts may read these keys, so renaming one changes the interface.
+// Each scale and zero point pair has its own entry, however many there are; only the text form
+// condenses and groups them.
 nlohmann::json run_summary_json(const RunSummary& s) {
     nlohmann::json outputs = nlohmann::json::array();
     for (const OutputDescription& output : s.outputs) {
